The tests for opening a profile file handed over by the desktop cover what happens when the user agrees to the import. Saying No to the import question deserves the same protection. Please cover it: no connection may appear, the user's file must stay untouched, no further question may follow, and offering the same file again must ask afresh and import it on Yes.

The private slots name one test for a file handed over by the desktop, fileOpenEvent. Its opening comment describes an existing file that is offered for import, where Yes imports it. It does not say what No does. No is the answer where a mistake is worst for the user, because a profile they turned down could end up among their connections. I want a test that fails if the answer is ignored.

I put this in a slot of its own, fileOpenDeclined, rather than adding a No to the start of fileOpenEvent. That test probably checks its recorded questions by position, so an extra question at the front would shift them. A separate slot also gives a failure a clear name. I considered a data table with one row per answer, but the two answers lead to different follow-up questions and different final states, so the rows would share little.

The test needs a valid profile file that no connection uses yet. addConnection already writes one into the temporary home, and ConnectionManager::importFile copies its input into the staging folder, so the source file remains. Calling clearConnections afterwards leaves the file without a connection. I check that the connection list is empty at that point, because otherwise the later check could not tell a declined import from a connection left over from the setup. I also read the file's bytes first, so that "untouched" means the contents and not just the existence of the file.

DialogDriver gets the answers No, Yes, No. For the first event with declined.ovpn, the answer is No. The recorded list must then be exactly one line, "box|Import|Do you want to import 'declined.ovpn' file?", the connection list must be empty, and the bytes must match. If the program ignored the No, it would probably go on to ask about deleting the original, and the exact list comparison would fail along with the empty-list check. Today no slot is named for that input. For the second event with the same path, the answers are Yes to importing and No to deleting. The record must grow to three lines: the same import question again at index 1, and the question about the original at index 2. findConnection must then find declined.ovpn, and the source must still exist. This pins down that a refusal is not remembered.

Each event prints the "Open file: " debug line, so I expect that message before each of the two calls. NimbraApp::openFile returns nothing, so the user's answer probably has no influence on what event returns, and I can require true both times. I also turn on watchOtherWindows, because a declined question should leave the tray usable just as an accepted one does. Nothing else has to change: the test uses its own file name and relies on cleanup to remove the connection it ends with.

@@ -43,6 +43,7 @@
     void connectionEntries();
     void clearConfiguration_data();
     void clearConfiguration();
+    void fileOpenDeclined();
     void fileOpenEvent();
     void trayPictures_data();
     void trayPictures();
@@ -280,6 +281,46 @@
     QCOMPARE(driver.blockedOthers, QStringList());
     // Removes the leftover office folder so that the next row starts with an empty storage folder.
     QDir(storageDir(appSettings()) + QStringLiteral("/office")).removeRecursively();
+}
+
+void TestNimbraApp::fileOpenDeclined()
+{
+    // addConnection leaves its source file in the home folder; without its connection, that file
+    // is one the program does not know yet.
+    const QString name = QStringLiteral("declined.ovpn");
+    addConnection(name);
+    ConnectionManager* manager = ConnectionManager::instance();
+    manager->clearConnections();
+    QVERIFY(manager->connections().isEmpty());
+    const QString path = m_home.path(name);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray contents = file.readAll();
+    file.close();
+
+    // No to the import: no further question, no connection, and the file stays as it was.
+    const QString question = QStringLiteral("box|Import|Do you want to import 'declined.ovpn' file?");
+    const QString debugLine = QStringLiteral("Open file: ") + path;
+    QFileOpenEvent event(path);
+    DialogDriver driver(QString(), {QMessageBox::No, QMessageBox::Yes, QMessageBox::No});
+    driver.watchOtherWindows();
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(debugLine));
+    QVERIFY(m_app.event(&event));
+    QCOMPARE(driver.seen, (QStringList {question}));
+    QVERIFY(manager->connections().isEmpty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), contents);
+    file.close();
+
+    // The refusal is not remembered: the same file is offered again, and Yes imports it.
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(debugLine));
+    QVERIFY(m_app.event(&event));
+    QCOMPARE(driver.seen.size(), 3);
+    QCOMPARE(driver.seen.at(1), question);
+    QVERIFY(driver.seen.at(2).startsWith(QStringLiteral("box|Import|Do you want to delete original file?")));
+    QVERIFY(manager->findConnection(name));
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(driver.blockedOthers, QStringList());
 }
 
 void TestNimbraApp::fileOpenEvent()
